In the constants pick-list, typing in the search box leads to a single constant, and the others that begin with the same text can only be reached by moving row by row through unrelated ones. In a long list that is slow. With text in the box, Ctrl+Down and Ctrl+Up should go to the next and previous constant whose name or value begins with that text, continuing at the other end of the list. Ctrl+PageUp and Ctrl+PageDown should go to the first and last of them. The not-found note should agree with the result. With an empty box these keys stay unused, as today.

The search in this form gives one answer per text. `textChanged` asks `rowOf` for a whole match and, failing that, for a prefix match, and `rowOf` always scans from the first data row down and returns the first row that fits. The user therefore sees one constant, and nothing in the box leads to a second one that fits the same text.

The keys do not close that gap. `keyDown` returns false for any nonzero `shift`, and it passes a plain Up, Down, PageUp or PageDown straight to `grid_.keyDown`, which moves without any regard to the typed text. The only way to refine a search is to type more, which presumes that the user already knows how the wanted constant continues.

Take the list "Male;1|Female;2|Married;3" and type "Ma". No cell equals "Ma", so the prefix search picks row 1, "Male". A plain Down then presumably goes to row 2, "Female", which has nothing to do with the text. Ctrl+Down returns false today, so the form does not act on it and row 1 stays current. With the new behaviour Ctrl+Down goes from row 1 to row 3, "Married", and a second press comes round to row 1 again.

The exact-match preference makes the need clearer. With "10;a|1;b|12;c" and the text "1", `textChanged` deliberately picks row 2, because "1" is a whole name there. The constants "10" above it and "12" below it also begin with the text, but they are passed over. From row 2, Ctrl+Down should give row 3 and Ctrl+Up should give row 1. Ctrl+PageUp and Ctrl+PageDown should give rows 1 and 3 from anywhere.

I choose Ctrl with the four keys that `keyDown` already recognises. These keys already mean moving the highlight from the search box, so Ctrl only narrows where they may land. Plain keys keep their meaning, and so does every shift state other than Ctrl alone: Shift, Alt and combinations still return false. Home and End would be more usual for first and last, but in a text box they belong to the caret, so I leave them alone.

Another way would be to hide the rows that do not fit, so that the plain arrows step through matches only. I reject that because it changes what every user sees while typing, and because the present code keeps the current row selected when nothing matches, which would conflict with hiding that row. Stepping over the full list adds a movement and takes nothing away.

The stepping must agree with the typed search about what fits. Today that rule lives in a lambda inside `rowOf`: the cell is trimmed, then compared whole or by `starts_with`, for the name and for the value. I move it into `cellFits` and `rowFits` in the anonymous namespace, and `rowOf` uses `rowFits`. Its loop and its answers are unchanged, and there is only one place where the rule can change. Free functions suffice because they need only the grid, so the class declaration stays as it is.

`nextFit` takes a starting row and a step of 1 or -1. It moves before it looks, wraps from the last row to the first data row and back, and looks at no more rows than there are constants. Because it moves first, the starting row is examined last, so a single match finds itself again and the highlight stays put. An empty list gives a loop with no passes and an answer of -1.

The starting row may also lie outside the data rows. With no starting text the header row stays current, and that row is just above the first constant. Ctrl+Down from there begins with the first data row, and Ctrl+Up wraps to the last one. The page keys use the same property: `fitForKey` starts from `FixedRows() - 1` downwards for the first match and from `Rows()` upwards for the last. Both starts still cover every constant, so no separate search for the ends is necessary.

The not-found note needs care because of `load`. The starting text must match a whole name or value there, so with "Fe" in the list "Male;1|Female;2|Married;3" the note appears and no constant is chosen, although "Female" begins with that text. Ctrl+Down now reaches row 2. If the note stayed, the form would highlight a match and deny it at the same time. The Ctrl branch therefore calls `sayWhetherFound` with its own result before it shows the row.

When the text fits nothing, the Ctrl keys leave the current row alone, set the note again and return true. Using the key up is right here, since the form has understood it and answered it. With an empty or blank box the branch returns false instead. Every constant begins with an empty text, so stepping would only imitate the plain arrows, and the present answer for that case is kept.

For moving the highlight I use the existing `show`, which selects the row. `textChanged` already uses it for a typed match, so a match reached by stepping is presented in the same way as one reached by typing. Nothing here writes to the box, so the text that drives the stepping survives each press and the user can keep pressing the key.

The cost is small. Each press reads at most two cells per constant, the same order of work as one typed character, and a list written into a column definition is probably short. Keeping a list of matching rows between presses would save little and would have to be refreshed whenever the text changes, so I compute the target afresh from the grid's current row.

A test should pin down the sequence for "10;a|1;b|12;c" with "1" typed: row 2 first, then rows 3, 1 and 2 on repeated Ctrl+Down, and rows 1 and 3 for the page keys. It should also start with "Fe" as the search text, check that the note is there, press Ctrl+Down and check both the row and the empty note. Two more checks are worth having: Ctrl+Down with an empty box is not used up, and Shift+Down still is not. The comments on `load`, `textChanged` and `keyDown` need to mention the new keys, because the present comment on `keyDown` says that keys with any shift state go to the form.

@@ -3,8 +3,10 @@
  * by "|". They are shown in a grid with a header row and a header column, next to a search box.
  * load builds and fills the grid and sizes its columns, then puts SearchText into the box and
  * makes its whole match current. Typing moves the selection to the first match, and arrow and page
- * keys in the box move the grid. Every exit goes through finish, which writes a code and a name
- * into HelpExchange and closes.
+ * keys in the box move the grid. With Ctrl these keys go through the constants that begin with the
+ * text in the box: the arrows to the next and the previous one, the page keys to the first and the
+ * last one. Every exit goes through finish, which writes a code and a name into HelpExchange and
+ * closes.
  */
 #include "dialogs/ConstantForm.h"
 
@@ -24,6 +26,50 @@
 constexpr std::int32_t Value = 2;
 constexpr std::int32_t RowHeight = 300;
 constexpr std::int32_t WidestColumn = 6000;
+
+/// Whether a cell, trimmed, is the text or, unless the whole is asked for, begins with it.
+bool cellFits(const std::string& cell, std::string_view text, bool whole) {
+    const std::string_view trimmed = support::trim(cell);
+    return whole ? trimmed == text : trimmed.starts_with(text);
+}
+
+/// Whether the name or the value of the constant in a row fits the text.
+bool rowFits(const CellGrid& grid, std::int32_t row, std::string_view text, bool whole) {
+    return cellFits(grid.Text(row, Name), text, whole) || cellFits(grid.Text(row, Value), text, whole);
+}
+
+/// The nearest constant after `from`, downwards with a step of 1 and upwards with -1, that begins with
+/// the text; -1 when there is none. The search goes on at the other end of the list.
+std::int32_t nextFit(const CellGrid& grid, std::string_view text, std::int32_t from, std::int32_t step) {
+    const std::int32_t first = grid.FixedRows();
+    const std::int32_t last = grid.Rows() - 1;
+    std::int32_t row = from;
+    // Each constant is looked at once. `from` itself comes last, so an only match finds itself again.
+    for (std::int32_t looked = first; looked <= last; ++looked) {
+        row += step;
+        if (row > last) row = first;
+        if (row < first) row = last;
+        if (rowFits(grid, row, text, false)) return row;
+    }
+    return -1;
+}
+
+/// Where a key leads among the constants that begin with the text; -1 when there is none.
+std::int32_t fitForKey(const CellGrid& grid, Key key, std::string_view text) {
+    switch (key) {
+        case Key::Up:
+            return nextFit(grid, text, grid.Row(), -1);
+        case Key::Down:
+            return nextFit(grid, text, grid.Row(), 1);
+        // The first match is the next one below the header, the last one the next above the end.
+        case Key::PageUp:
+            return nextFit(grid, text, grid.FixedRows() - 1, 1);
+        case Key::PageDown:
+            return nextFit(grid, text, grid.Rows(), -1);
+        default:
+            return -1;
+    }
+}
 }  // namespace
 
 ConstantForm::ConstantForm(const TextMetrics& metrics)
@@ -71,7 +117,7 @@
     // With no starting text, the header row stays current and no not-found note is shown.
     if (present.empty()) return;
     // The starting text must match a whole name or value, while typing later also accepts a
-    // prefix.
+    // prefix. So do the arrow and page keys with Ctrl, which then take the not-found note away.
     const std::int32_t row = rowOf(present, true);
     sayWhetherFound(row >= 0);
     if (row >= 0) show(row);
@@ -129,14 +175,10 @@
 
 /// The first constant whose name or value is the text, or begins with it; -1 when there is none.
 std::int32_t ConstantForm::rowOf(std::string_view text, bool whole) const {
-    const auto fits = [&](const std::string& cell) {
-        const std::string_view trimmed = support::trim(cell);
-        // A cell matches after trimming, either whole or as a prefix. The text itself is not
-        // trimmed here, and both callers pass it trimmed.
-        return whole ? trimmed == text : trimmed.starts_with(text);
-    };
+    // The cells are trimmed for the comparison. The text itself is not, and both callers pass it
+    // trimmed.
     for (std::int32_t row = grid_.FixedRows(); row < grid_.Rows(); ++row)
-        if (fits(grid_.Text(row, Name)) || fits(grid_.Text(row, Value))) return row;
+        if (rowFits(grid_, row, text, whole)) return row;
     return -1;
 }
 
@@ -164,7 +206,8 @@
     if (&box != &text_) return;
     const std::string_view typed = support::trim(text_.text);
     // An exact match is tried before a prefix: typing "1" picks a constant named "1" even when
-    // "10" comes before it.
+    // "10" comes before it. Ctrl with an arrow or page key leads on to the others that begin with
+    // the text.
     const std::int32_t exact = typed.empty() ? -1 : rowOf(typed, true);
     const std::int32_t row = exact >= 0 || typed.empty() ? exact : rowOf(typed, false);
     // Empty text shows no not-found note and leaves the selection where it is.
@@ -176,12 +219,24 @@
         grid_.BringRowIntoView(current, grid_.ClientHeight());
 }
 
-/// Keys that move the highlight do so from the search box too.
+/// Keys that move the highlight do so from the search box too. With Ctrl they stop only at constants
+/// that begin with the text in the box.
 bool ConstantForm::keyDown(FormControl& focused, std::int16_t code, std::int16_t shift) {
-    // Returning false leaves keys with a shift state, and keys from other controls, to the form.
-    if (&focused != &text_ || shift != 0) return false;
+    // Returning false leaves keys with a shift state other than Ctrl alone, and keys from other
+    // controls, to the form.
+    if (&focused != &text_ || (shift != 0 && shift != CtrlKey)) return false;
     const auto key = static_cast<Key>(code);
     if (key != Key::Up && key != Key::Down && key != Key::PageUp && key != Key::PageDown) return false;
+    if (shift == CtrlKey) {
+        const std::string_view typed = support::trim(text_.text);
+        // Every constant begins with an empty text, so there are no matches to step through.
+        if (typed.empty()) return false;
+        const std::int32_t row = fitForKey(grid_, key, typed);
+        // The note may still deny a starting text that is only the beginning of a constant.
+        sayWhetherFound(row >= 0);
+        if (row >= 0) show(row);
+        return true;
+    }
     grid_.keyDown(code, 0);
     return true;
 }
